The tests for showing a file in the file manager use a fake that replies at once, fails at once or stays silent. Real file managers can be slow, so the tests should also cover a reply and an error reply that arrive some time after the call, both before the timeout and after it. They should also pin down two promises of `ShowItemInFileManager`: the fallback does not run inside the call itself, and it does not run once the context has gone, whether the file manager fails, stays silent or there is no bus.

`TFakeFileManager` decides its answer inside `handleMessage`. It records the call under `fLock`, and then sends a reply for `faReply` or an error for `faError` before returning. With `faSilent` it sends nothing at all. A test can therefore have an answer immediately or never, but it has no way to choose a moment in between.

That moment matters, because `ShowItemInFileManager` promises behaviour that depends on time. Its header says that the fallback runs when there is no bus, no file manager, an error reply, or no reply within `timeout` milliseconds. It also says that the fallback runs later, on the UI thread, and not if `context` has gone by then. An implementation that lost patience early, or that reacted again to an answer after the timeout, would not be caught by a fake that only answers at once.

I want the test to own the moment of the answer, so I add two answers to `TAnswer`, `faHeldReply` and `faHeldError`. For these, `handleMessage` builds the answer as usual but stores it in `fHeld`. A new method, `SendHeldAnswers`, sends whatever is stored when the test asks for it. The existing three answers keep their meaning: `faReply` and `faError` are still sent from within `handleMessage`, and `faSilent` still sends nothing.

The obvious alternative is a fake that sleeps for a given number of milliseconds before it answers. I reject it because `handleMessage` runs on the bus's own thread, so a sleep there blocks that thread, and the test would depend on two timers racing each other. With held answers the order is explicit: the test first sees the call arrive, checks the count, and only then releases the answer.

Locking needs some care. The call and its held answer go into `fCalls` and `fHeld` under the same lock, so a test that sees a non-empty `Calls()` knows that the answer is ready to be released. `SendHeldAnswers` swaps the vector out under the lock and sends after releasing it, so no message is sent while `fLock` is held. The swap also means that a second call would not send the same answer twice.

The first new test runs four cases, a reply and an error reply on either side of the timeout. Each case states the fallback count expected before the answer is released and the count expected after it. For the two cases with a timeout of 300 ms, the wait continues until the fallback has run, so the release really does come after the timeout. For the other two the timeout is `kShowItemsTimeout`, which is 5000 ms and leaves ample room to release the answer in time.

Take `faHeldError` with `kShowItemsTimeout` as an example. The call arrives, the count is 0, the test releases the error, and the count becomes 1. With the present fake the nearest case is `faError`, where the error leaves before `handleMessage` returns, so the state in which the call has arrived and the fallback is still waiting cannot be observed. With a 300 ms timeout and the same held error, the count is 1 before the release and must still be 1 afterwards.

The second new test covers the context. It creates the context on the heap, makes the call, and destroys the context straight away. Destroying it first, before waiting for the call to reach the fake, avoids a race with the 300 ms timeout on a slow machine. The request itself should still go out, because Qt sends an asynchronous call whether or not anyone is still waiting for the result. I therefore let the test wait for the call where there is a manager.

Each case in that test supplies a different reason for the fallback to run: a held error that is released, silence until the timeout, and a connection to a bus that does not exist. For the missing bus, the existing loop keeps its `QObject context` alive until the end of the iteration, so the fallback has its chance to run. In the new test the context is gone before the event loop runs again, and the expected count is 0.

Checking that something does not happen needs a waiting time. After the context has gone I let the event loop run for 600 ms, which is twice the timeout of the silent case. After a held answer has been released in the first test, 100 ms is enough, because there is no timeout left to outlast and the message only has to cross the local bus. If a machine is slower than that, these waits can miss a fault, but they cannot make a correct program fail.

The promise that the fallback runs later is cheap to pin down in the existing loop. Directly after `ShowItemInFileManager` returns, no events have been processed, so `fallbacks` must be 0 in every case there. This is most interesting without a bus, where an implementation could easily see the failure at once and call the fallback from inside the function. At present the loop goes straight on to wait for `fallbacks > 0`, and that wait would accept such an early call.

The program itself does not need to change, since the new checks follow from what the header already promises. I leave the main window out of these cases: they concern the function's own contract, and calling it directly keeps the timeout and the context in the test's hands. Closing the window while an answer is pending is probably covered by the same rule, provided that the window or one of its children is the context, and that would have to be checked separately.

@@ -30,10 +30,11 @@
 constexpr const char* kPath = "/org/freedesktop/FileManager1";
 
 // A file manager for tests: owns the FileManager1 name on the session bus through a
-// connection of its own, records each ShowItems call and answers as told.
+// connection of its own, records each ShowItems call and answers as told: at once, never,
+// or (the held answers) when the test calls SendHeldAnswers.
 class TFakeFileManager final : public QDBusVirtualObject {
  public:
-  enum TAnswer { faReply, faError, faSilent };
+  enum TAnswer { faReply, faError, faSilent, faHeldReply, faHeldError };
   struct TCall {
     QString Signature;
     QStringList Uris;
@@ -56,17 +57,30 @@
     return fCalls;
   }
 
+  // Sends the answers held back so far; a call that Calls() shows has its answer here.
+  void SendHeldAnswers() {
+    std::vector<QDBusMessage> held;
+    {
+      std::lock_guard<std::mutex> lock(fLock);
+      held.swap(fHeld);
+    }
+    for (const QDBusMessage& answer : held) fBus.send(answer);
+  }
+
   QString introspect(const QString&) const override { return {}; }
   // Called on the bus's own thread.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != kService || message.member() != "ShowItems") return false;
     const QList<QVariant> arguments = message.arguments();
+    const bool fails = fAnswer == faError || fAnswer == faHeldError;
+    const QDBusMessage answer = fails ? message.createErrorReply("org.freedesktop.DBus.Error.Failed", "no window")
+                                      : message.createReply();
     {
       std::lock_guard<std::mutex> lock(fLock);
       fCalls.push_back({message.signature(), arguments.value(0).toStringList(), arguments.value(1).toString()});
-    }
-    if (fAnswer == faReply) connection.send(message.createReply());
-    if (fAnswer == faError) connection.send(message.createErrorReply("org.freedesktop.DBus.Error.Failed", "no window"));
+      if (fAnswer == faHeldReply || fAnswer == faHeldError) fHeld.push_back(answer);
+    }
+    if (fAnswer == faReply || fAnswer == faError) connection.send(answer);
     return true;
   }
 
@@ -75,6 +89,7 @@
   QDBusConnection fBus;
   std::mutex fLock;
   std::vector<TCall> fCalls;
+  std::vector<QDBusMessage> fHeld;
 };
 
 // A recording xdg-open first on PATH while it lives: it writes its argument and its
@@ -211,6 +226,7 @@
     QObject context;
     int fallbacks = 0;
     ShowItemInFileManager(bus, "/music/a.mp3", &context, [&] { ++fallbacks; }, c.Timeout);
+    EXPECT_EQ(fallbacks, 0) << "the fallback ran inside the call";
     if (c.FallsBack) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return fallbacks > 0; }, 10000)) << "no fallback";
     }
@@ -222,5 +238,67 @@
   QDBusConnection::disconnectFromBus("no-bus");
 }
 
+// The fallback waits for a slow answer until the timeout; an answer after it changes
+// nothing.
+TEST(ShowItemInFileManager, WaitsForASlowAnswerUntilTheTimeout) {
+  const struct {
+    const char* Name;
+    TFakeFileManager::TAnswer Manager;
+    int Timeout;
+    int FallbacksBefore;  // the answer is sent
+    int FallbacksAfter;
+  } cases[] = {
+      {"a slow reply", TFakeFileManager::faHeldReply, kShowItemsTimeout, 0, 0},
+      {"a slow error reply", TFakeFileManager::faHeldError, kShowItemsTimeout, 0, 1},
+      {"a reply after the timeout", TFakeFileManager::faHeldReply, 300, 1, 1},
+      {"an error reply after the timeout", TFakeFileManager::faHeldError, 300, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeFileManager manager(c.Manager);
+    ASSERT_TRUE(manager.Registered);
+    QObject context;
+    int fallbacks = 0;
+    ShowItemInFileManager(QDBusConnection::sessionBus(), "/music/a.mp3", &context, [&] { ++fallbacks; }, c.Timeout);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.Calls().empty() && fallbacks >= c.FallbacksBefore; }, 10000));
+    EXPECT_EQ(fallbacks, c.FallbacksBefore);
+    manager.SendHeldAnswers();
+    ASSERT_TRUE(AnswersHandled(context));
+    QTest::qWait(100);
+    EXPECT_EQ(fallbacks, c.FallbacksAfter);
+  }
+}
+
+// Whatever would call for the fallback, it does not run once the context has gone.
+TEST(ShowItemInFileManager, DropsTheFallbackWithItsContext) {
+  const struct {
+    const char* Name;
+    std::optional<TFakeFileManager::TAnswer> Manager;  // none: no bus
+    int Timeout;
+  } cases[] = {
+      {"an error reply", TFakeFileManager::faHeldError, kShowItemsTimeout},
+      {"no answer in time", TFakeFileManager::faSilent, 300},
+      {"no bus", std::nullopt, kShowItemsTimeout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::optional<TFakeFileManager> manager;
+    if (c.Manager) manager.emplace(*c.Manager);
+    const QDBusConnection bus = c.Manager ? QDBusConnection::sessionBus()
+                                          : QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no-bus");
+    auto context = std::make_unique<QObject>();
+    int fallbacks = 0;
+    ShowItemInFileManager(bus, "/music/a.mp3", context.get(), [&] { ++fallbacks; }, c.Timeout);
+    context.reset();
+    if (manager) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->Calls().empty(); }, 10000));
+      manager->SendHeldAnswers();
+    }
+    QTest::qWait(600);  // well past the short timeout
+    EXPECT_EQ(fallbacks, 0);
+  }
+  QDBusConnection::disconnectFromBus("no-bus");
+}
+
 }  // namespace
 }  // namespace zorvex
